The stock light and dark palettes leave gaps. In the Disabled group, the bevel, shadow, tooltip, placeholder and highlighted-text colours stay at QPalette's defaults, so a disabled control can mix our colours with whatever the application supplies. Link and visited-link colours are not set in any group, so links ignore the accent colour and may be hard to read in dark appearance. Both palettes should define these colours themselves: links in the accent colour, visited links distinguishable, disabled links dimmed like other disabled text. Colours the palettes already set must stay as they are.

makePalette fills the Active and Inactive groups completely for the roles it knows about, and then treats Disabled separately. The Disabled group receives Window, Base, AlternateBase, Button and Highlight, plus WindowText, Text and ButtonText in the placeholder colour. The comment above that block says outright that its other roles keep QPalette's defaults. Those other roles include Light, Midlight, Mid, Dark, Shadow, ToolTipBase, ToolTipText, PlaceholderText and HighlightedText, all of which the loop sets for the two enabled groups.

This matters because a default-constructed QPalette has no roles set. When it is put on a widget, Qt resolves the unset roles from the parent or the application palette. A disabled button in a view that uses Palette::dark() therefore gets its fill from us and its bevel from somewhere else. If the application palette is light, a style that draws with Mid or Dark can put light-appearance edges around a dark fill. The result depends on the platform, which is awkward for palettes that are meant to be fixed appearances.

The second gap is Link and LinkVisited. Neither is set in any group, so a rich-text label shows whatever link colour Qt resolves, and a plain saturated blue is hard to read on the dark window colour. SpeakerDiarizationIntroSheet already colours its link-like button with ColorRole::accent, which resolves to QPalette::Highlight. The program's own idea of a link colour is thus the highlight colour, and Link should simply take it.

The root of the first gap is that Disabled has its own hand-written list. Each role added to the loop has to be remembered a second time below it, and most were not. I could append the missing setColor calls to that second list, but the same omission would be just as easy the next time a role is added. The better shape is one loop over Active, Inactive and Disabled, in which only the colours that really differ depend on the group.

What differs is small. Disabled uses the placeholder colour for WindowText, Text and ButtonText, so a local text colour chosen at the top of the loop body covers these three. Link and LinkVisited also fall back to the placeholder colour when disabled, because a bright link inside a greyed-out label would look clickable. The remaining roles take the same colour in all three groups.

Two of those shared roles deserve a thought. ToolTipText keeps the full text colour in Disabled, because a tooltip explains a control and is not itself disabled, so greying it would only make it harder to read. HighlightedText stays white in Disabled, because the Disabled highlight is already the same blue as in the enabled groups. Placeholder grey on that blue would be a poor pairing.

LinkVisited needs a colour of its own. Reusing the highlight colour would remove the difference between visited and unvisited links, and deriving it with darker() or lighter() would give another blue that is easy to confuse with the first. I choose a purple for each appearance: 0x89, 0x44, 0xAB for light and the paler 0xDA, 0x8F, 0xFF for dark. Link needs no separate value, since it follows highlight.

That adds an eighth colour to a function that already takes seven positional QColor parameters. Swapping two of them compiles silently, and the calls in light() and dark() give no hint which value is which. I would rather group them in a small aggregate and name each field at the call site. Designated initializers need C++20, which the program already requires, because ColorSpec declares a defaulted operator==. The aggregate stays inside the unnamed namespace, so the signatures of light() and dark() do not change.

Take Palette::dark() as an example. Today its Disabled ToolTipBase and ToolTipText are unset, and its Active Link is unset as well. With the single loop, Disabled ToolTipBase is 0x1E, 0x1E, 0x1E and ToolTipText is 0xEB, 0xEB, 0xF0, as in Active. Active Link becomes 0x0A, 0x84, 0xFF, while Disabled Link becomes 0x8E, 0x8E, 0x93. Disabled WindowText is 0x8E, 0x8E, 0x93 both before and after, because the local text colour picks the same placeholder value that the separate list assigns.

For Palette::light(), the Disabled Mid role is unset today and becomes white.darker(130), a light grey equal to the Active one. Active Link becomes 0x00, 0x7A, 0xFF and Active LinkVisited becomes 0x89, 0x44, 0xAB. Window, Base, AlternateBase, Button and Highlight keep their present values in all three groups, so the window lightness that isDark examines is the same as before, and the existing isDark expectations for the two palettes should hold.

There is one visible consequence for callers. A widget that receives one of these palettes no longer inherits the newly set roles from its parent or from the application. That is the intention for a fixed appearance, and callers can still override single roles afterwards, as TranscriptionDictionaryManagementView does with Button. A view that relied on an application-wide link colour would look different, but the code that uses these palettes is probably only the views, their tests and the benchmarks.

A test should pin down the group relationship and not just single values. For both palettes, the bevel, Shadow, tooltip, PlaceholderText and HighlightedText roles should be equal in Active and Disabled. WindowText, Text, ButtonText, Link and LinkVisited in Disabled should equal PlaceholderText. Active Link should equal Active Highlight and differ from Active LinkVisited. It is also worth asserting that the eight colours Disabled already had are unchanged, since that list is being folded into the loop. The comments that describe Disabled as a partial group have to change as well, because they would otherwise be false.

@@ -5,7 +5,7 @@
  * scaling an existing colour's alpha, so opacities compound. For example, with opaque
  * light-appearance text, secondary has alpha 0.5 and border has 0.5 × 0.12 = 0.06; a
  * ColorSpec{border, 0.5} halves that again to 0.03. light() and dark() share makePalette, so both
- * fill the same palette roles.
+ * fill the same palette roles, in the Disabled group as well as in Active and Inactive.
  */
 #include "KestovyUI/Views/Palette.hpp"
 
@@ -73,41 +73,48 @@
 
 namespace {
 
+// The colours that one stock appearance chooses; makePalette works out the palette roles from them.
+struct StockColors {
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor highlight;    // also the colour of unvisited links
+    QColor placeholder;  // also the colour of disabled text and links
+    QColor linkVisited;
+};
+
 // The bevel roles (Light, Midlight, Mid, Dark) are derived from the button colour with lighter()
 // and darker(), so they follow whatever button colour is passed.
-QPalette makePalette(QColor window, QColor text, QColor base, QColor alternateBase, QColor button,
-                     QColor highlight, QColor placeholder) {
+QPalette makePalette(const StockColors& colors) {
     QPalette palette;
     // Active and Inactive receive identical colours, so a window that loses focus keeps its look.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
+    // Disabled differs from them only in its label text and links, which use the placeholder
+    // colour. Tooltips keep the full text colour, since they explain a control that is disabled.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor text = disabled ? colors.placeholder : colors.text;
+        palette.setColor(group, QPalette::Window, colors.window);
         palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, alternateBase);
-        palette.setColor(group, QPalette::Button, button);
+        palette.setColor(group, QPalette::Base, colors.base);
+        palette.setColor(group, QPalette::AlternateBase, colors.alternateBase);
+        palette.setColor(group, QPalette::Button, colors.button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::Link, disabled ? colors.placeholder : colors.highlight);
+        palette.setColor(group, QPalette::LinkVisited,
+                         disabled ? colors.placeholder : colors.linkVisited);
+        palette.setColor(group, QPalette::Highlight, colors.highlight);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::PlaceholderText, placeholder);
-        palette.setColor(group, QPalette::ToolTipBase, base);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Light, button.lighter(120));
-        palette.setColor(group, QPalette::Midlight, button.lighter(110));
-        palette.setColor(group, QPalette::Mid, button.darker(130));
-        palette.setColor(group, QPalette::Dark, button.darker(160));
+        palette.setColor(group, QPalette::PlaceholderText, colors.placeholder);
+        palette.setColor(group, QPalette::ToolTipBase, colors.base);
+        palette.setColor(group, QPalette::ToolTipText, colors.text);
+        palette.setColor(group, QPalette::Light, colors.button.lighter(120));
+        palette.setColor(group, QPalette::Midlight, colors.button.lighter(110));
+        palette.setColor(group, QPalette::Mid, colors.button.darker(130));
+        palette.setColor(group, QPalette::Dark, colors.button.darker(160));
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 90));
-    }
-    // The Disabled group gets only the background, button and highlight roles here plus the three
-    // text roles below; its other roles keep QPalette's defaults.
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, alternateBase);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
-    // Disabled text of every kind is drawn in the placeholder colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, placeholder);
     }
     return palette;
 }
@@ -115,14 +122,25 @@
 }  // namespace
 
 QPalette Palette::light() {
-    return makePalette(QColor(0xEF, 0xEF, 0xF1), QColor(0x1D, 0x1D, 0x1F), Qt::white, QColor(0xF6, 0xF6, 0xF7),
-                       Qt::white, QColor(0x00, 0x7A, 0xFF), QColor(0x8A, 0x8A, 0x8E));
+    return makePalette({.window = QColor(0xEF, 0xEF, 0xF1),
+                        .text = QColor(0x1D, 0x1D, 0x1F),
+                        .base = Qt::white,
+                        .alternateBase = QColor(0xF6, 0xF6, 0xF7),
+                        .button = Qt::white,
+                        .highlight = QColor(0x00, 0x7A, 0xFF),
+                        .placeholder = QColor(0x8A, 0x8A, 0x8E),
+                        .linkVisited = QColor(0x89, 0x44, 0xAB)});
 }
 
 QPalette Palette::dark() {
-    return makePalette(QColor(0x2A, 0x2A, 0x2C), QColor(0xEB, 0xEB, 0xF0), QColor(0x1E, 0x1E, 0x1E),
-                       QColor(0x26, 0x26, 0x28), QColor(0x3A, 0x3A, 0x3C), QColor(0x0A, 0x84, 0xFF),
-                       QColor(0x8E, 0x8E, 0x93));
+    return makePalette({.window = QColor(0x2A, 0x2A, 0x2C),
+                        .text = QColor(0xEB, 0xEB, 0xF0),
+                        .base = QColor(0x1E, 0x1E, 0x1E),
+                        .alternateBase = QColor(0x26, 0x26, 0x28),
+                        .button = QColor(0x3A, 0x3A, 0x3C),
+                        .highlight = QColor(0x0A, 0x84, 0xFF),
+                        .placeholder = QColor(0x8E, 0x8E, 0x93),
+                        .linkVisited = QColor(0xDA, 0x8F, 0xFF)});
 }
 
 }  // namespace kestovy::ui
